The wide listing of dir runs across the rows only, so a sorted list has to be read left to right in a zigzag, which is tiring in a large directory. Please add a /D switch that gives the same wide form but fills it down the columns. Of /W and /D, the later one typed should decide the order. /-D should return a /D listing to long form but leave a /W listing alone, and /-W should end either. As with /W, /D after /B changes nothing. The output of /W must stay as it is.

The wide form has one fixed order today. The DIR_WIDE case in print_entries prints each visible entry as the loop reaches it, puts a tab after the cell, and ends the row when cell reaches WIDE_COLUMNS, which is 5, or when the entry is the last visible one. The names therefore always run across. There is no case for the letter D that I know of among the display switches, so /D is presumably refused as an invalid switch at present.

Seven visible names A to G show the effect. Under the present lines /W prints a row with A, B, C, D and E and a second row with F and G. Someone scanning an alphabetical list has to jump back to the left edge after every fifth name. With /D the same seven names should give A, C, E and G in the first row and B, D and F in the second, so that each column reads downwards.

The existing loop cannot simply be taught the second order. It decides where a row ends while walking the entries once, and it needs only last_shown for that. Filling down the columns requires the number of rows before the first cell is printed, and that number depends on how many entries are visible. Excluded entries stay in the vector, so entries.size() is not that count. I therefore collect pointers to the visible entries first and compute rows as their count divided by WIDE_COLUMNS, rounded up.

Once the visible entries are in a vector of their own, both orders become a single index calculation. Across, the index is row * columns + column; down, it is column * rows + row. In both cases the index grows with the column, so the first index at or beyond the count means that the row is finished and the inner loop can stop. The first cell of a row always exists, because row is below rows and rows never exceeds the count in the down order, while rounding up guarantees it in the across order.

The alternative is to keep the DIR_WIDE case and give /D a separate printing loop. That would leave two pieces of code that must agree on tabs, line ends and paging, and they could drift apart. I prefer to move the wide form into print_wide_entries and let print_entries hand over to it at the top. The remaining loop then needs neither last_shown nor cell, and its switch handles only the long and the bare form.

The output of /W has to stay identical, so I check the separators. The present code writes a tab after every cell except the last of a row, which gets a line feed. The new code writes a tab before every cell except the first of a row, and a line feed after the row. For A to G, both give four tabs and a line feed, then one tab and a line feed. A directory without visible entries gives rows equal to 0, so nothing is printed, just as the present loop prints nothing.

Paging also keeps its rule. At present page_line is asked only when cell is 0, so a wide row counts as one line, and a negative answer prevents the row from being printed. The new function asks page_line once at the start of each row and returns when the answer is negative. Since both orders have the same number of rows, /D and /W count the same number of lines for the same directory.

For the state, I do not want a fourth display mode. Other code probably compares display_mode with DIR_BARE or DIR_LONG, and a further value would have to be considered at each such place. /D is the wide form in a different order, so display_mode becomes DIR_WIDE and a bit in dir_state.flags records the order. The dir_settings header already uses the bits 0x01 to 0x08 of that 8-bit field, which leaves 0x10 free. I define DIR_DOWN in this file, because only the parsing and printing here need it, and the comment beside it says which bits are taken.

The switches need clear rules when they are combined. /W clears DIR_DOWN and /D sets it, so the later of the two decides: /D /W runs across and /W /D runs down. Both act only when display_mode is not DIR_BARE, which keeps the present rule that bare form outranks wide. After /B, a /D changes neither the mode nor the flag.

The reversed forms need a little more care. /-W leaves the wide form whichever order it has, because its present meaning is that the wide form is undone. /-D should undo only what /D asked for, so it tests DIR_DOWN as well: /W /-D stays wide, while /D /-D ends in long form. /W /D /-D also ends in long form, since the earlier /W is not remembered, much as /W /B /-B ends in long form today. DIR_DOWN may remain set after /D /-W, but that is harmless: it matters only in wide form, and returning there takes either /W or /D, each of which settles the flag again.

Callers of dir_parse_switches see one difference: /D and /-D are now accepted. That parser type also serves the switches kept in DIRCMD, so a user can make /D the default there and type /W or /-D to override it for one listing. The order of the entries themselves is not touched. Without sort keys, /D puts the names into columns in the order in which they stand in the vector, and whoever wants an alphabetical list adds the sort switch.

Tests should pin down the switch combinations through dir_state: the mode after /D, /D /-D, /W /-D, /D /-W and /B /D, and the order bit after /D /W and /W /D. For the printed form, seven names are a good case, because the last column is incomplete. Five names should look the same under /W and /D, since there is one row. Eleven names are also worth a case: /D gives three rows and uses only four columns, holding 3, 3, 3 and 2 names, whereas /W gives rows of 5, 5 and 1. An excluded entry between visible ones should leave no gap in either order.

@@ -4,7 +4,8 @@
  * and splits its argument into a directory and a pattern. list_directory reads one directory to
  * its end, sorts and prints it, and only then descends. Parsing, sorting and printing share
  * dir_state; its path is lengthened for each entry and must be cut back afterwards. Lines are
- * announced to page_line before they are printed, and its abort flag stops the rest.
+ * announced to page_line before they are printed, and its abort flag stops the rest. The wide form
+ * runs across the rows with /W and down the columns with /D.
  */
 #include "doscmd/dir.h"
 
@@ -35,6 +36,9 @@
 // cell leads to column 16.
 constexpr int WIDE_CELL = 12;
 constexpr int ENTRY_GROWTH = 32;
+// One more bit of dir_state.flags, beside the 0x01 to 0x08 of the header: the wide form is filled
+// down its columns (/D). It has a meaning only while the mode is DIR_WIDE.
+constexpr std::uint8_t DIR_DOWN = 0x10;
 
 // Counts are 32-bit: a tree listed with /S may hold more than a 16-bit
 // count of files.
@@ -55,10 +59,21 @@
     char* rest = *letter ? letter + 1 : letter;
     switch (*letter) {
     case 'W':
-        // Bare form outranks wide: /W after /B changes nothing, and /-W leaves only wide form.
-        // Since /B overwrites the mode, /W /B /-B ends in long form, not wide.
-        if (!undo && dir_state.display_mode != DIR_BARE) dir_state.display_mode = DIR_WIDE;
-        if (undo && dir_state.display_mode == DIR_WIDE) dir_state.display_mode = DIR_LONG;
+    case 'D':
+        // Bare form outranks wide: /W or /D after /B changes nothing, and /-W leaves only wide
+        // form. Since /B overwrites the mode, /W /B /-B ends in long form, not wide.
+        if (!undo && dir_state.display_mode != DIR_BARE) {
+            dir_state.display_mode = DIR_WIDE;
+            // Both letters ask for the wide form, so the later one decides its order.
+            if (*letter == 'D') dir_state.flags |= DIR_DOWN;
+            else dir_state.flags &= static_cast<std::uint8_t>(~DIR_DOWN);
+        }
+        // /-W ends the wide form in either order, /-D only the one that /D asked for: /W /-D
+        // stays wide.
+        if (undo && dir_state.display_mode == DIR_WIDE &&
+            (*letter == 'W' || (dir_state.flags & DIR_DOWN))) {
+            dir_state.display_mode = DIR_LONG;
+        }
         break;
     case 'B':
         if (!undo) dir_state.display_mode = DIR_BARE;
@@ -233,38 +248,49 @@
 
 // ------------------------------------------------------------ listing
 
+// The wide form. 7 names A to G give the rows ABCDE and FG with /W, and ACEG and BDF with /D. Both
+// orders take the same number of rows, but /D may leave columns at the right unused.
+void print_wide_entries(const std::vector<dir_entry>& entries) {
+    // Excluded entries stay in the vector, so the visible ones are collected first: the number of
+    // rows follows from their count.
+    std::vector<const dir_entry*> shown;
+    for (const dir_entry& entry : entries) {
+        if (!entry.excluded) shown.push_back(&entry);
+    }
+    const std::size_t columns = WIDE_COLUMNS;
+    const std::size_t rows = (shown.size() + columns - 1) / columns;
+    const bool down = dir_state.flags & DIR_DOWN;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A wide row counts as one line, so paging is asked once for all its cells.
+        if (page_line() < 0) return;
+        for (std::size_t column = 0; column < columns; ++column) {
+            // The index grows with the column in both orders, so the first one past the end
+            // finishes the row.
+            std::size_t index = down ? column * rows + row : row * columns + column;
+            if (index >= shown.size()) break;
+            if (column > 0) put_stdout("\t");
+            print_wide_cell(*shown[index]);
+        }
+        put_stdout("\n");
+    }
+}
+
 void print_counts(std::int32_t files, std::int32_t bytes) {
     if (page_line() < 0) return;
     shell_printf("%10ld file(s)%'15qd bytes\n", files, bytes);
 }
 
 void print_entries(const std::vector<dir_entry>& entries) {
-    // Excluded entries stay in the vector, so the last element may not be a visible one. The wide
-    // form needs the last visible entry to end an incomplete row: 7 names give a row of 5 and a
-    // row of 2.
-    std::size_t last_shown = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].excluded) last_shown = i;
-    }
-    int cell = 0;
-    for (std::size_t i = 0; i < entries.size() && !aborted(); ++i) {
-        const dir_entry& entry = entries[i];
+    if (dir_state.display_mode == DIR_WIDE) {
+        print_wide_entries(entries);
+        return;
+    }
+    for (const dir_entry& entry : entries) {
+        if (aborted()) break;
         if (entry.excluded) continue;
         switch (dir_state.display_mode) {
         case DIR_LONG:
             if (page_line() == 0) print_long_line(entry);
-            break;
-        case DIR_WIDE:
-            // A wide row counts as one line, so paging is asked only at its first cell. The break
-            // leaves the switch, and the loop then ends on the abort flag.
-            if (cell == 0 && page_line() < 0) break;
-            print_wide_cell(entry);
-            if (++cell == WIDE_COLUMNS || i == last_shown) {
-                put_stdout("\n");
-                cell = 0;
-            } else {
-                put_stdout("\t");
-            }
             break;
         default:
             if (is_dot_or_dotdot(entry.name.c_str())) break;
